When the canvas refuses a value, the error carries only its number, so nobody can tell which property or call failed or with what value. Other bad input is not refused: Scale accepts corners that span no width or height, ScaleX and ScaleY take an unknown scale mode for the current one, and the scale properties accept infinite or NaN values. Every error the canvas raises should name the property or method and the offending value, after the usual description. Bad method arguments should raise error 5 and bad property values 380, leaving the scale untouched.

The errors raised here all have the form `runtime::raise(runtime::err::InvalidPropertyValue)`, or the same with `InvalidPicture`. Five property setters share number 380: `setScaleMode`, `setScaleWidth`, `setScaleHeight`, `setDrawWidth` and `setDrawMode`. A handler that catches one gets the platform's text for 380 and nothing else. A drawing routine usually sets several of these properties in a row, so that text does not say which line to look at.

The second half of the problem is input that should be refused and is not. `setScaleWidth` rejects 0, and its comment gives the reason: the units per pixel would become 0, and `toPixels` divides by them. `Scale` with four corners stores `x2 - x1` and `y2 - y1` in the same members without any check. The forbidden state can therefore be reached through the method, although the property guards against it.

Take `Scale(5, 0, 5, 100)`. Today the call is recorded, the mode becomes `vbUser` and `scaleWidth_` becomes 0. Every later horizontal position is then divided by 0: x = 5 gives 0/0, which is NaN, and x = 6 gives infinity. The failure shows up later, in some drawing call that is not at fault. With the check, the same call raises error 5 with a description ending in "(Scale x1 = 5, x2 = 5)", and the scale in force stays as it was.

`ScaleX` and `ScaleY` have a quieter form of the same weakness. The default branch of `unitsPerPixelX` answers a mode it does not know with the unit of `scaleMode_`. On a twips canvas at 96 dpi, `ScaleX(1440, 12, vbInches)` treats mode 12 as twips and answers 1, which looks entirely reasonable. I want it to raise error 5 with "(ScaleX fromScale = 12, -1..8)" instead, because a plausible wrong length is harder to find than an error.

The range for these two methods has to start at `vbCurrentScale`, not at `vbUser`. `vbCurrentScale` is -1 and is the default of `toScale`, so calls such as `ScaleY(1)` and `ScaleX(120, gdi::vbTwips)` depend on it. It lies directly below `vbUser`, so a single range from -1 to 8 covers it together with the real modes. `setScaleMode` keeps its narrower range from `vbUser` to `vbHimetric`, since a canvas cannot have the current scale as its own mode.

Infinity and NaN are the remaining case. The test `value == 0` lets both through, and `setScaleLeft` and `setScaleTop` test nothing. In C++ a floating-point division by zero gives such a value without any error, so a caller that computes its scale from data can plausibly pass one. An origin that is not finite spoils every position on that axis, so I refuse it for the left and top edges as well as for the extents. Zero remains a perfectly good origin, and for that reason the origins need a weaker check than the extents.

For `Scale` I check the differences and not the four corners one by one. If either corner of an axis is infinite or NaN, the difference is infinite or NaN too, so one test per axis catches equal corners and corners that are not finite. A negative difference passes, because a second corner above or left of the first is a supported way to turn an axis round.

The order of the statements matters in `Scale`. `record` is its first statement today, and the members are assigned after it. Both checks go before `record`, so a refused call leaves no entry in the recorder and changes no member. `PaintPicture` already works this way, since it raises before it records. In the setters the check likewise comes before `scaleMode_ = vbUser`, so a refused value does not turn a standard scale into a user scale.

For the wording I use the overload of `runtime::raise` that takes a description. A description of my own would replace the platform's text, and `runtime::errorDescription` can answer in French when the program is set to French. The helper therefore asks for the platform's text first and appends the detail in brackets. The detail holds only identifiers and numbers, such as "DrawMode = 17, 1..16", so it does not mix an English sentence into a French error.

I considered a fixed English message at each place, which would need no helper. It would lose the translated description, and the format would soon differ from one setter to the next. Clamping bad values was the other option, but the setters already raise for bad input, and a clamped scale would hide the caller's mistake. Small functions in the unnamed namespace keep all of this local to the file, so no declaration in the header has to change.

Two error numbers are in play. The existing refusals keep theirs: 380 for the properties and 481 for an empty picture. The new refusals in `Scale`, `ScaleX` and `ScaleY` concern method arguments, so `InvalidCall`, number 5, fits better than a property error. The new refusals in the scale setters use 380, like their neighbours. Handlers that test the number of an existing error see no difference, but code that compares the whole description would, and I still have to check that none does.

An empty picture has no name to report, so the error of `PaintPicture` gives the destination instead. For `PaintPicture(picture, 100, 50)` the description ends in "(PaintPicture x1 = 100, y1 = 50)". In a routine that places several pictures, that is enough to find the one that failed to load. The numbers go through `num`, the same formatting that the recorded calls use, so an error and a log entry can be matched by eye.

The comment on the default branch of `unitsPerPixelX` should follow the new rule. It speaks of other modes in general, whereas `ScaleX` and `ScaleY` will let only `vbCurrentScale` through besides the listed ones. The branch itself stays as it is, and the statement that the recursion ends after one step still rests on the check in `setScaleMode`. A caller that computes the corners of `Scale` from data with no spread will now get an error where it used to get an unusable scale, so such callers should be looked at too.

Tests should pin down the number and the bracketed detail for each refusal, for example 380 with "DrawWidth = 0" and 5 with "ScaleY toScale = 9, -1..8". They should compare the end of the description, so that they do not depend on the language. After a refused `Scale` they should find `ScaleMode`, `ScaleLeft` and `ScaleWidth` unchanged and the recorder empty. The accepted neighbours need cases as well: draw modes 1 and 16, reversed corners in `Scale`, a negative `ScaleWidth`, and a `ScaleLeft` of 0.

@@ -33,6 +33,41 @@
 QString num(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// Raises a run-time error whose description keeps the platform's text for the number and adds in
+// brackets what was refused, such as "(DrawWidth = 0)". A detail holds only names and numbers,
+// because the text before it may be French.
+[[noreturn]] void refuse(int error, const QString &detail)
+{
+    runtime::raise(error, QStringLiteral("%1 (%2)").arg(runtime::errorDescription(error), detail));
+}
+
+// Both limits are allowed values. They are given in the detail too: "DrawMode = 17, 1..16".
+void checkRange(int error, const QString &name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        refuse(error, QStringLiteral("%1 = %2, %3..%4").arg(name).arg(value).arg(lowest).arg(highest));
+}
+
+// For the origin of the scale, where 0 and negative values are as good as any other. Infinity and
+// NaN come from a caller's division by zero and would spoil every position on the axis.
+void checkOrigin(const QString &property, double value)
+{
+    if (!std::isfinite(value))
+        refuse(runtime::err::InvalidPropertyValue, QStringLiteral("%1 = %2").arg(property, num(value)));
+}
+
+// An extent may be negative, which turns the axis round, but it must span something.
+bool isUsableExtent(double extent)
+{
+    return extent != 0 && std::isfinite(extent);
+}
+
+void checkExtent(const QString &property, double value)
+{
+    if (!isUsableExtent(value))
+        refuse(runtime::err::InvalidPropertyValue, QStringLiteral("%1 = %2").arg(property, num(value)));
 }
 
 // A style not listed gives a solid brush. vbFSTransparent does not get this far from applyFill,
@@ -127,8 +162,8 @@
     case vbMillimeters: return 25.4 / dpi;
     case vbCentimeters: return 2.54 / dpi;
     case vbHimetric: return 2540.0 / dpi;
-    // Another mode, vbCurrentScale among them, means the scale in force. This ends after one step
-    // because setScaleMode admits only the modes listed above.
+    // vbCurrentScale, the only other mode that ScaleX and ScaleY let through, means the scale in
+    // force. This ends after one step because setScaleMode admits only the modes listed above.
     default: return unitsPerPixelX(scaleMode_);
     }
 }
@@ -168,8 +203,7 @@
 {
     // The range check also protects unitsPerPixelX, whose default branch calls itself with
     // scaleMode_ and would not end on a mode it does not list.
-    if (mode < vbUser || mode > vbHimetric)
-        runtime::raise(runtime::err::InvalidPropertyValue);
+    checkRange(runtime::err::InvalidPropertyValue, QStringLiteral("ScaleMode"), mode, vbUser, vbHimetric);
     // Changing to vbUser alters the mode alone: origin, extent and current position keep their
     // numbers, and the extent left by the former mode now defines the unit.
     if (mode != vbUser) {
@@ -190,6 +224,14 @@
 
 void Canvas::Scale(double x1, double y1, double x2, double y2)
 {
+    // Corners that span nothing would give the extent of 0 that setScaleWidth and setScaleHeight
+    // refuse. A corner that is not finite makes its difference infinite or NaN, so one test for
+    // each axis finds it as well. The tests come first: a refused call is not recorded and leaves
+    // the scale in force as it was.
+    if (!isUsableExtent(x2 - x1))
+        refuse(runtime::err::InvalidCall, QStringLiteral("Scale x1 = %1, x2 = %2").arg(num(x1), num(x2)));
+    if (!isUsableExtent(y2 - y1))
+        refuse(runtime::err::InvalidCall, QStringLiteral("Scale y1 = %1, y2 = %2").arg(num(y1), num(y2)));
     record(QStringLiteral("Scale %1,%2,%3,%4").arg(num(x1), num(y1), num(x2), num(y2)));
     // The second corner may lie above or left of the first. Scale 0,100,100,0 gives a height of
     // -100, so on a surface 200 pixels high y = 100 is the top edge and y = 0 comes to (0 - 100) /
@@ -212,6 +254,9 @@
 
 void Canvas::setScaleLeft(double value)
 {
+    // As in the three setters below, the check comes before the mode changes, so a refused value
+    // does not leave a user scale behind.
+    checkOrigin(QStringLiteral("ScaleLeft"), value);
     // Setting one edge turns a standard scale into a user scale but leaves its extent as it was,
     // so the units keep their size and only the origin moves.
     scaleMode_ = vbUser;
@@ -220,30 +265,37 @@
 
 void Canvas::setScaleTop(double value)
 {
+    checkOrigin(QStringLiteral("ScaleTop"), value);
     scaleMode_ = vbUser;
     scaleTop_ = value;
 }
 
 void Canvas::setScaleWidth(double value)
 {
-    // A zero extent would make the units per pixel 0, and toPixels divides by them. A negative
-    // extent is accepted and turns the axis round.
-    if (value == 0)
-        runtime::raise(runtime::err::InvalidPropertyValue);
+    // A zero extent would make the units per pixel 0, and toPixels divides by them; an infinite
+    // one or NaN would make the units useless as well. A negative extent is accepted and turns the
+    // axis round.
+    checkExtent(QStringLiteral("ScaleWidth"), value);
     scaleMode_ = vbUser;
     scaleWidth_ = value;
 }
 
 void Canvas::setScaleHeight(double value)
 {
-    if (value == 0)
-        runtime::raise(runtime::err::InvalidPropertyValue);
+    checkExtent(QStringLiteral("ScaleHeight"), value);
     scaleMode_ = vbUser;
     scaleHeight_ = value;
 }
 
 double Canvas::ScaleX(double width, int fromScale, int toScale) const
 {
+    // A mode that does not exist is refused here, because unitsPerPixelX would take it for the
+    // scale in force and the result would be a plausible but wrong length. vbCurrentScale is -1,
+    // next below vbUser, so one range holds it and the modes of ScaleMode.
+    checkRange(runtime::err::InvalidCall, QStringLiteral("ScaleX fromScale"), fromScale,
+               vbCurrentScale, vbHimetric);
+    checkRange(runtime::err::InvalidCall, QStringLiteral("ScaleX toScale"), toScale,
+               vbCurrentScale, vbHimetric);
     // Converts a length by way of pixels, with no origin involved: 1440 twips at 96 dpi are 96
     // pixels, which are 1 inch.
     return width / unitsPerPixelX(fromScale) * unitsPerPixelX(toScale);
@@ -251,6 +303,10 @@
 
 double Canvas::ScaleY(double height, int fromScale, int toScale) const
 {
+    checkRange(runtime::err::InvalidCall, QStringLiteral("ScaleY fromScale"), fromScale,
+               vbCurrentScale, vbHimetric);
+    checkRange(runtime::err::InvalidCall, QStringLiteral("ScaleY toScale"), toScale,
+               vbCurrentScale, vbHimetric);
     return height / unitsPerPixelY(fromScale) * unitsPerPixelY(toScale);
 }
 
@@ -290,16 +346,16 @@
 
 void Canvas::setDrawWidth(int width)
 {
+    // There is no upper limit, so the detail gives the value alone.
     if (width < 1)
-        runtime::raise(runtime::err::InvalidPropertyValue);
+        refuse(runtime::err::InvalidPropertyValue, QStringLiteral("DrawWidth = %1").arg(width));
     drawWidth_ = width;
 }
 
 void Canvas::setDrawMode(int mode)
 {
     // rop2 uses the mode less one as a table of four bits, so the modes must stay within 1 to 16.
-    if (mode < vbBlackness || mode > vbWhiteness)
-        runtime::raise(runtime::err::InvalidPropertyValue);
+    checkRange(runtime::err::InvalidPropertyValue, QStringLiteral("DrawMode"), mode, vbBlackness, vbWhiteness);
     drawMode_ = mode;
 }
 
@@ -850,8 +906,10 @@
                           std::optional<double> width2, std::optional<double> height2,
                           long opcode)
 {
+    // An empty picture has no name to report, so the error tells where it was to be painted.
     if (picture.isNull())
-        runtime::raise(runtime::err::InvalidPicture);
+        refuse(runtime::err::InvalidPicture,
+               QStringLiteral("PaintPicture x1 = %1, y1 = %2").arg(num(x1), num(y1)));
     const QImage &source = picture.image();
     // The full size is put into scale units so that given and missing sizes take the same way back
     // to pixels. On a reversed axis the two negative factors cancel, so a missing size does not
